When a pixel check in the `ShadeLineRect` tests fails, the output does not say where. The zero-coverage loops report a bad value without its pixel, and the comparisons of two images report only that they differ. The empty-rectangle test does not say which pixel was written or which of its two calls wrote it. The test for an empty site list or no line width does not say which of the two cases failed. These failures should name the first offending pixel and the case, so that a regression can be located from the test output alone. What is checked must not become weaker.

The pixel checks in these tests are correct, but they say little when they fail. The zero-coverage checks run `ASSERT_EQ(0.0, f.Coverage(x, y))` inside two nested loops, and GoogleTest prints the source expression and its value, not the values of `x` and `y`. The value alone does not help much, because a 128 x 128 tile has 16384 candidates. The position is exactly what I need to know, since the shading splits rectangles into quarters and a bad pixel usually points to the rectangle that was settled wrongly.

The image comparisons give even less. `EXPECT_TRUE(a.image.SamePixels(b.image))` prints the expression and the word false. `SamePixels` compares rows of bytes and returns a bool, so the position it finds is lost. These comparisons hold the settled result against the one with `evaluate_every_pixel` set, so they are the checks most likely to catch a subtle error in the bound test, and there the first differing pixel and its two values matter most.

Two tests also mix cases. The test for an empty list or no line width goes through `f` and `g` with the same assertions, and nothing in a failure tells the two frames apart. The empty-rectangle test makes both `ShadeLineRect` calls before it looks at the image, so a written pixel could come from the rectangle without width or from the one whose bottom lies above its top.

I want small predicates that return `testing::AssertionResult`: one for zero coverage over a rectangle starting at the origin, one for an untouched image and one for two equal images. GoogleTest prints the text of such a result next to the failed expression, so the explanation sits in one place and the tests stay short. Streaming `x` and `y` onto each assertion would also work for the plain loops, but it would repeat the same text and would not help the image comparison, which has no loop in the test. Changing `SamePixels` itself would reach into shared test support for something only these tests need now.

A concrete zero-coverage case: suppose pixel (5, 3) gets coverage 1 in the tile test with a wave amount of 400. At present the failure shows that `f.Coverage(x, y)` is 1 where 0.0 is expected, and neither the pixel nor the wave amount appears. With the predicate it reads "coverage 1 at pixel (5, 3)", followed by 400. If the pixel were skipped altogether, the test image's 0xCD fill would read as the float -431602080, and that value next to the position makes a missing write easy to recognise.

For the comparison, suppose three pixels differ and the first is (22, 20), with channel 0 at 0.5 in one image and 0.25 in the other. Today the output is just false. Afterwards it says that 3 pixels differ, the first at (22, 20) in channel 0, with 0.5 against 0.25. `DifferentPixels` already supplies the count, which helps to tell a single rounding difference from a whole wrong quarter.

The verdict on equality has to stay with `SamePixels`, because it compares bytes. My search for a position compares channel values, so it would miss a pair such as 0.0 and -0.0. I therefore ask `SamePixels` first and use the channel loop only to describe a failure. If no channel differs in value, the result is still a failure and says that the images differ only in their bits. Different image sizes are reported before the loop, because otherwise it could read past the end of the smaller image.

In the zero-coverage predicate, `!= 0.0` rejects the same values as the present `ASSERT_EQ`, including NaN, which compares unequal to zero. Each predicate stops at its first bad pixel, so there is no flood of messages. That lets the tile test and the two-frame test use `EXPECT_TRUE` instead of a fatal assertion: a failure for one wave amount or one frame no longer hides the result for the next.

The empty-rectangle test should look at the image after each call. The first check stays fatal, because a pixel written by the first call would still be there and would make the second check blame the wrong rectangle. Each check carries a short description of its rectangle. In the two-frame test the description comes from comparing `h` with `&f`, and it also goes onto the count of evaluated pixels, which has the same ambiguity.

The shading needs no change, and the rectangles and expected values stay as they are: 128 x 128 in the tile test, 37 x 23 in the two-frame test and the whole image for the empty rectangles. The extents of the whole-image predicates come from the world record instead of a repeated 160. The tests should pass exactly when they did before. To confirm the messages, I would temporarily break one expectation per predicate and read the output, since permanent tests of test helpers would cost more than they protect.

@@ -51,6 +51,45 @@
   }
   double Coverage(int32_t x, int32_t y) const { return image.Channel(x, y, 0); }
 };
+
+// The checks of whole images: a failure names the first pixel at fault.
+
+// Zero coverage on every pixel of [0, width) x [0, height).
+testing::AssertionResult ZeroCoverage(const LineFrame& f, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (f.Coverage(x, y) != 0.0)
+        return testing::AssertionFailure()
+               << "coverage " << f.Coverage(x, y) << " at pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// No pixel of the image written.
+testing::AssertionResult ImageUntouched(const LineFrame& f) {
+  for (int32_t y = 0; y < f.image.world.height; ++y)
+    for (int32_t x = 0; x < f.image.world.width; ++x)
+      if (!f.image.PixelUntouched(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written";
+  return testing::AssertionSuccess();
+}
+
+// The same bytes in both images; the channels are only searched to describe
+// a difference.
+testing::AssertionResult SameImages(const LineFrame& a, const LineFrame& b) {
+  if (a.image.SamePixels(b.image)) return testing::AssertionSuccess();
+  const PF_EffectWorld& world = a.image.world;
+  if (world.width != b.image.world.width || world.height != b.image.world.height)
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int32_t y = 0; y < world.height; ++y)
+    for (int32_t x = 0; x < world.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (a.image.Channel(x, y, c) != b.image.Channel(x, y, c))
+          return testing::AssertionFailure()
+                 << a.image.DifferentPixels(b.image) << " pixels differ, the first at (" << x
+                 << ", " << y << ") in channel " << c << ": " << a.image.Channel(x, y, c)
+                 << " against " << b.image.Channel(x, y, c);
+  return testing::AssertionFailure() << "the images differ only in the bits of equal values";
+}
 
 TEST(LineShading, CoverageStepsFromZeroInsideToOneOutsideAcrossTheOutline) {
   LineFrame f;
@@ -89,9 +128,8 @@
     f.SetCircles({Circle(c.u, c.v, 5.0), Circle(c.u + 9.0, c.v, 3.0)});
     ShadeLineRect(f.Context(), f.Tile(), 0, 0, 128, 128);
     EXPECT_EQ(0u, f.evaluated.load()) << wave;
-    for (int32_t y = 0; y < 128; ++y)
-      for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(0.0, f.Coverage(x, y));
-    EXPECT_TRUE(f.image.PixelUntouched(128, 0));
+    EXPECT_TRUE(ZeroCoverage(f, 128, 128)) << wave;
+    EXPECT_TRUE(f.image.PixelUntouched(128, 0)) << wave;
   }
 }
 
@@ -131,7 +169,7 @@
   }
   EXPECT_EQ(8u, a.evaluated.load());
   EXPECT_EQ(16u, b.evaluated.load());
-  EXPECT_TRUE(a.image.SamePixels(b.image));
+  EXPECT_TRUE(SameImages(a, b));
 }
 
 TEST(LineShading, EveryPixelSwitchGivesTheSamePixels) {
@@ -143,7 +181,7 @@
                    Circle(c.u - 0.1, c.v - 0.2, 0.15)});
     ShadeLineRect(f->Context(), f->Tile(), 0, 0, 150, 130);
   }
-  EXPECT_TRUE(a.image.SamePixels(b.image));
+  EXPECT_TRUE(SameImages(a, b));
   EXPECT_EQ(150u * 130u, b.evaluated.load());
   EXPECT_LT(a.evaluated.load(), b.evaluated.load());
 }
@@ -158,18 +196,18 @@
   g.frame.context.settings.line_thickness = 0.0;
   ShadeLineRect(g.Context(), g.Tile(), 0, 0, 37, 23);
   for (LineFrame* h : {&f, &g}) {
-    EXPECT_EQ(0u, h->evaluated.load());
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(0.0, h->Coverage(x, y));
+    const char* const reason = h == &f ? "empty site list" : "no line width";
+    EXPECT_EQ(0u, h->evaluated.load()) << reason;
+    EXPECT_TRUE(ZeroCoverage(*h, 37, 23)) << reason;
   }
 }
 
 TEST(LineShading, EmptyRectangleWritesNothing) {
   LineFrame f;
   ShadeLineRect(f.Context(), f.Tile(), 5, 5, 5, 9);
+  ASSERT_TRUE(ImageUntouched(f)) << "rectangle without width";
   ShadeLineRect(f.Context(), f.Tile(), 5, 5, 9, 4);
-  for (int32_t y = 0; y < 160; ++y)
-    for (int32_t x = 0; x < 160; ++x) ASSERT_TRUE(f.image.PixelUntouched(x, y));
+  EXPECT_TRUE(ImageUntouched(f)) << "rectangle with its bottom above its top";
 }
 
 // ---- RefineRadiusBounds ---------------------------------------------------------------
